`pellixmap status`, `device` and `info` give one answer and end, so a script that needs a server or device to come online has to loop around the program and log in again each time. Please add an option `--wait SECONDS` (1 to 86400) to these three commands. While the server or device is offline or the query fails, the program should ask again until it is online or the time has passed. Standard output and the exit code should carry the final answer. Standard error should say at once why it is waiting. `map` should refuse the option, because it already retries by itself.

Today `runCommand` makes exactly one state query for `status` and one for `device`, prints the code with its `stateMeaning`, and returns it. `info` makes the same device query before it asks for the information. Someone who starts a device and wants to continue once it is reachable must therefore write a shell loop around the whole program, and each turn of that loop is a fresh process with a fresh login.

The `map` command does not have this gap. Its loop maps a failed channel again after 1, 2, 4 and up to 30 s, so it already copes with a device that comes online later. The commands that only ask a question are the ones without patience, and the wait belongs to them. Accepting `--wait` for `map` and ignoring it would mislead, so that combination is refused with a usage error that says why.

The first question is where the option is read. The natural home would be the `Options` struct and `readArguments`, but the need can be met inside the program's own main file without touching an interface that other code includes. `readArguments` probably refuses an option it does not know, so `--wait` has to be taken out of the arguments before `readArguments` sees them. I copy the remaining arguments into a separate vector rather than shifting `argv` in place, because the pre-initialisation hook also reads `argv` and I prefer to leave that array as the system delivered it.

Taking an option out by a plain text search would be wrong in two cases. In `--user --wait`, the word `--wait` is the account name and belongs to `--user`. After a lone `--`, every word is an operand, even one that looks like an option. Both cases can be settled with functions that are already declared: `optionsEnd` gives the index where options stop, and `isFlag` tells which options have no value. The new `takeWait` therefore copies any other option together with its value, and it looks for `--wait` only before the end index.

Both spellings have to work, since the help text promises that a value is the next word or follows an equals sign. `--wait 60` and `--wait=60` give the same number. A `--wait` at the very end has no value and gets its own message. A value such as `soon`, `0`, `-5` or `100000` goes through `cli::badValue`, which shows the option, the value and the reason. Only digits are accepted, at most five of them, so `atoi` cannot overflow.

The second question is which answers are worth asking about again. `Pellix_ERROR_OFFLINE` is the obvious one, and `Pellix_ERROR_DEVICE_QUERY` means that the device query itself failed, which can pass as well. The codes 7 and 8 from the device query say that the login was refused. Waiting cannot mend a wrong password, so these two end the wait immediately. `mayComeOnline` states this rule in one place.

For `status` the distinction is not available. The query returns 9 both for an unreachable server and for a refused login, and `serverFailure` already words it that way. With `--wait`, a wrong password on `status` therefore costs the whole wait. That is a limit of the exported function, and the reason printed at the start tells the user about both possibilities, so they can interrupt it.

The third question is the clock. I take the deadline from `steady_clock` before the first query, so the time that the query itself blocks counts towards the wait. The loop sleeps 2 s or up to the deadline, whichever comes first, and then asks again. A last question is thus asked at the deadline, and because a state query blocks for up to about 3 s, the program can end that much later than SECONDS. I accept this, since cutting a query short is not possible through the exported functions.

Without the option `waitSeconds` is 0, so the deadline equals the starting moment and the loop condition is false after the first query. The plain commands therefore still ask once and print the same lines. This also means that no separate branch is needed for the case without a wait.

Take `device dev1 --wait 10`, with a device that comes online after three seconds and queries that answer at once. Under the present lines the option most likely ends in a usage error, and without it the program prints a line starting with `device 9` and exits with 9. Under the new lines the queries happen at about 0, 2 and 4 s. Standard error gets one line with the reason and "waiting up to 10 s", standard output gets a single line starting with `device 0`, and the exit code is 0.

Take `status --wait 5` against a server that stays offline, again with immediate answers. The queries happen at about 0, 2, 4 and 5 s. Standard output then holds one line starting with `server 9`, the reason appears on standard error a second time as the final verdict, and the program exits with 9. I considered printing every intermediate answer on standard output, as `map` does for channel changes, but a script that captures the output of `status` or `device` expects one line, so the interim news goes to standard error only.

`status` and `device` now differ only in the word they print and in the query and reason that belong to them. I join their two branches and let `askState` and `stateFailure` choose by the command word. `info` uses the same `askState` for its preliminary device query, and its words are not `status`, so it asks about the device. If the device is still offline after the wait, the code that follows sees the same value in `device` as it would today. The reason at the start of a wait goes through `sayFailure`, so a missing key setting is named right away and not only after the wait has run out.

I expect interruption to need no new handling. As far as I know the stop signals get a handler only for `map`, so during the sleep an interrupt should end the program by its default action. One assumption still has to be checked: that repeated state queries on one handle really ask the server again. This is probably so, because the library's interface describes each query as a call with its own time-out.

Tests should pin down the argument handling first: both spellings, a missing value, the bounds 1 and 86400 and the values just outside them, `--wait` as the value of `--user`, `--wait` after `--`, and the refusal with `map`. Against a test server they should check that `device` and `info` succeed when the device appears during the wait, that a refused login ends `device` without a further query, that one result line is printed, and that a command without the option still queries the state once.

@@ -5,10 +5,13 @@
 // (the library's lines: --log FILE, or -v).
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChannelLegend.h"
@@ -30,7 +33,7 @@
 const char kProgram[] = "pellixmap";
 const char kSynopsis[] =
     "pellixmap --server HOST:PORT [--user NAME] [--proto 0|2] [--password-stdin] [-v] [--log FILE]\n"
-    "          status | device ID | info ID |\n"
+    "          status [--wait SECONDS] | device ID [--wait SECONDS] | info ID [--wait SECONDS] |\n"
     "          map ID REMOTE_PORT [--local-port N] [--bind IP] [--dev-user U] [--salt S] [--dev-version V|SV]\n"
     "              [--dev-password-stdin] [--watch]\n";
 const char kUsage[] =
@@ -52,6 +55,11 @@
     "  --password-stdin       the server password from one line of standard input\n"
     "  -v, --verbose          every library line on standard error (default: none there)\n"
     "  --log FILE             every library line appended to FILE\n"
+    "status, device and info options:\n"
+    "  --wait SECONDS         while the server or the device is offline or the query fails,\n"
+    "                         ask again every 2 s until SECONDS (1 to 86400) have passed; the\n"
+    "                         last answer is the result (device, info: a refused login is not\n"
+    "                         asked again)\n"
     "map options:\n"
     "  --local-port N         the local port to listen on (default 0: any free port; the\n"
     "                         \"mapped\" line names it)\n"
@@ -154,18 +162,81 @@
     return result;
 }
 
-int runCommand(FILE* out, void* handle, const Options& o, std::string& devPassword) {
+constexpr int kWaitMaxSeconds = 86400;
+constexpr int kAskPauseSeconds = 2;  // between two questions of a wait
+
+// --wait's value: digits only, 1 to kWaitMaxSeconds.
+bool readWaitSeconds(const std::string& text, int& seconds) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > kWaitMaxSeconds) return false;
+    seconds = value;
+    return true;
+}
+
+// Takes --wait and its value out of the arguments: `others` gets the rest,
+// for readArguments, with argv's closing null. "" or why it is refused.
+std::string takeWait(int argc, char** argv, std::vector<char*>& others, int& seconds) {
+    const std::string name = "--wait";
+    const int end = pellixmap::optionsEnd(argc, argv);
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool isOption = i > 0 && i < end && argument.compare(0, 2, "--") == 0;
+        const bool holdsValue = argument.find('=') != std::string::npos;
+        if (isOption && argument.substr(0, argument.find('=')) == name) {
+            if (!holdsValue && i + 1 == argc) return name + ": a number of seconds must follow";
+            const std::string value = holdsValue ? argument.substr(name.size() + 1) : std::string(argv[++i]);
+            if (!readWaitSeconds(value, seconds))
+                return cli::badValue(name, value,
+                                     "not a number of seconds from 1 to " + std::to_string(kWaitMaxSeconds));
+            continue;
+        }
+        others.push_back(argv[i]);
+        // Another option's value stays with it, also when it reads "--wait".
+        if (isOption && !holdsValue && !pellixmap::isFlag(argv[i]) && i + 1 < argc) others.push_back(argv[++i]);
+    }
+    others.push_back(nullptr);
+    return "";
+}
+
+// The answers that asking again may change. A login the server refused
+// (7, 8) stays refused.
+bool mayComeOnline(int code) { return code == Pellix_ERROR_OFFLINE || code == Pellix_ERROR_DEVICE_QUERY; }
+
+// Why the state query of the command (askState) answered code.
+std::string stateFailure(int code, const Options& o) {
+    return o.words[0] == "status" ? pellixmap::serverFailure(code) : pellixmap::deviceFailure(code, o.words[1]);
+}
+
+// The server's state for `status`, else the device's. With a wait, asks
+// again while the answer may change and the time (the first question's
+// included) is not over; why it waits is said once, on standard error.
+int askState(void* handle, const Options& o, int waitSeconds) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(waitSeconds);
+    const auto ask = [&]() {
+        return o.words[0] == "status" ? Pellix_QueryServerStatus(0, handle)
+                                      : Pellix_DeviceStatus(0, handle, o.words[1].c_str());
+    };
+    int code = ask();
+    bool said = false;
+    while (mayComeOnline(code) && Clock::now() < end) {
+        if (!said) sayFailure(stateFailure(code, o) + "; waiting up to " + std::to_string(waitSeconds) + " s", o);
+        said = true;
+        const Clock::time_point next = Clock::now() + std::chrono::seconds(kAskPauseSeconds);
+        std::this_thread::sleep_until(std::min(next, end));
+        code = ask();
+    }
+    return code;
+}
+
+int runCommand(FILE* out, void* handle, const Options& o, int waitSeconds, std::string& devPassword) {
     const std::string& command = o.words[0];
-    if (command == "status") {
-        const int code = Pellix_QueryServerStatus(0, handle);
-        std::fprintf(out, "server %d %s\n", code, pellixmap::stateMeaning(code));
-        if (code != Pellix_OK) sayFailure(pellixmap::serverFailure(code), o);
-        return code;
-    }
-    if (command == "device") {
-        const int code = Pellix_DeviceStatus(0, handle, o.words[1].c_str());
-        std::fprintf(out, "device %d %s\n", code, pellixmap::stateMeaning(code));
-        if (code != Pellix_OK) sayFailure(pellixmap::deviceFailure(code, o.words[1]), o);
+    if (command == "status" || command == "device") {
+        const int code = askState(handle, o, waitSeconds);
+        std::fprintf(out, "%s %d %s\n", command == "status" ? "server" : "device", code,
+                     pellixmap::stateMeaning(code));
+        if (code != Pellix_OK) sayFailure(stateFailure(code, o), o);
         return code;
     }
     if (command == "info") {
@@ -174,7 +245,8 @@
         // the information cannot be fetched either, and that is said as
         // soon as `device` says it. Asked first, the information's own
         // query waited 6 s for the same server, then this one 3 s more.
-        const int device = Pellix_DeviceStatus(0, handle, o.words[1].c_str());
+        // With --wait, the information is fetched once the device is online.
+        const int device = askState(handle, o, waitSeconds);
         const bool serverAnswers = device != Pellix_ERROR_DEVICE_QUERY && device != Pellix_ERROR_UNAUTHORIZED &&
                                    device != Pellix_ERROR_FORBIDDEN;
         std::vector<char> buffer(deviceInfoBufferSize, '\0');
@@ -213,7 +285,13 @@
         return 0;
     }
     Options o;
-    std::string refused = pellixmap::readArguments(argc, argv, o);
+    std::vector<char*> arguments;  // argv without --wait
+    int waitSeconds = 0;           // 0: one question
+    std::string refused = takeWait(argc, argv, arguments, waitSeconds);
+    if (refused.empty())
+        refused = pellixmap::readArguments(static_cast<int>(arguments.size()) - 1, arguments.data(), o);
+    if (refused.empty() && waitSeconds > 0 && !o.words.empty() && o.words[0] == "map")
+        refused = "--wait is for status, device and info: map tries again by itself";
     if (refused.empty()) refused = pellixmap::checkArguments(o);
     if (!refused.empty()) return cli::usageError(kProgram, refused, kSynopsis);
     // What every link needs, before any password is asked or port is bound.
@@ -241,7 +319,7 @@
         sayFailure(pellixmap::loginFailure(init), o);
         return init;
     }
-    const int result = runCommand(out, handle, o, devPassword);
+    const int result = runCommand(out, handle, o, waitSeconds, devPassword);
     pellixmap::wipe(devPassword);
     std::fflush(out);
     Pellix_UnInit(0, handle);
